Several numeric tests in the text helper suite check less than their comments promise. Exact decimal reading is compared with a tolerance, and negative overflow by exponent is not tried. The rounding test never generates the exact thousandths it announces and skips half of the decimal counts from 0 to 9. The seven-digit test draws only positive values and can count exponent digits as significant. The French locale test covers one formatter and restores the locale only if it reaches its last line. Make these checks match their stated intent, so that a real regression fails them.

These tests share one fault: the comment beside each states a rule, and the code enforces something weaker. A passing run therefore suggests more than it proves. Nothing here calls for a change in the formatter or the reader, because I am correcting the tests' own logic. Every new expectation has to follow from the rules that `texte.h` documents, so that it holds for the program as it stands.

The simplest case is the table of reading cases. Both `PrefixeDecimal` and `SousLocaleFrancaise` use `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place. If `Lire_Reel("0.1")` returned 0.10000000000000002, the present check would pass, although the nearest double to the text is the one that the literal 0.1 denotes. With `EXPECT_EQ` that neighbour fails. The expected values are literals of the same decimal numbers, so an exact comparison is fair.

In the same test, the comment says that overflow saturates with the sign kept, whether the size comes from the digits or from the exponent. The negative sign is tried only with a long run of digits, and `1e999` covers only the positive side of the exponent case. I add `-1e999`, which must give the negative of the largest finite double. The header states this rule as "the largest finite value of the sign", so the expectation is not a guess.

The rounding test has the clearest mistake. Its loop carries the remark "thousandths exactly, and just beside", but every value goes through `std::nextafter` before it is stored, so the loop never stores the exact thousandth. Suppose the draw gives 2.5. The present code stores either 2.5000000000000004 or 2.4999999999999996, depending on `k % 3`. At `n = 0` these become "3" and "2", and a direct path that sent halves to the even neighbour would get both right.

The new code stores 2.5 itself together with both neighbours. `Arrondi` is floor(x * 10^n + 0.5) / 10^n, so 2.5 must give "3", and a path that rounds to even would give "2" and fail. The hand-picked list already holds a few halves such as 100.5, so the gap is not total. Still, this loop is the one meant to probe halves in quantity, and it supplies none.

Thousandths are halves only for `n` up to 2, and few of the draws are halves at `n = 0`. I therefore add a second loop that builds a half of the last kept decimal for each `n` from 0 to 9, as closely as a double can hold it, again with both neighbours. A small lambda, `avec_voisins`, pushes the three values, so the two loops cannot drift apart on what "just beside" means.

The comparison itself runs only for `n` in {0, 1, 3, 6, 9}. The header promises the direct text for the whole range from 0 to 9, so 2, 4, 5, 7 and 8 deserve the same check. An error in one entry of a table of powers, for instance, would show only at its own `n`. I considered adding just a few more counts to the list, but a plain loop over the range is shorter and leaves nothing to choose.

The trace also needs attention. It uses `std::to_string(v)`, which prints six decimals, so 2.5 and its two neighbours all appear as "2.500000" and a failure would not say which one broke. It also builds a string for every comparison, and there are now more of them. I stream `v` and `n` into the assertion instead. GoogleTest writes a double in a message with 17 significant digits, and the text is built only on failure.

The seven-digit cross-check collects every digit character of `Texte_Decimal_Simple(v)` to decide whether seven digits are enough. The header promises plain text without exponent only for ordinary magnitudes, and the guard at 1e-6 in this test suggests that the smallest values are probably written with one. Take 2^-27, whose shortest text in that form is "7.450581e-09". The present loop gathers "745058109", counts nine digits and falls into the tolerant branch, where a relative error of 1e-6 is accepted.

The helper `Chiffres_Significatifs` stops at the exponent mark, so the same text gives "7450581". Those seven digits lead to the strict branch, where the text must read back to exactly the same float. If the simple formatter in fact writes plain decimals at that size, the helper returns the same digits, so the fix does not depend on my inference. It also replaces two copies of the collecting loop with one function.

With clean digits I can close the hole below 1e-6. The whole texts cannot safely be compared there, because one side may carry an exponent, but the significant digits can, and the new code compares them at every magnitude in the strict branch. The full text comparison from 1e-6 up stays as it is. I also require that the seven-digit text holds no exponent mark, since its contract is plain decimal. A table case of 2.5e-8f, expected as "0.000000025", fixes the small end by hand.

The generated values in that loop are all positive, because the mantissa lies in [0.5, 1.5) and `ldexp` keeps its sign. I take the sign from the top bit of `graine`. Using `k % 2` would be more obvious, but the low bit of this generator alternates at each step, so the sign would follow the parity of the mantissa. The table gains -1.0f / 3.0f, where rounding to seven digits and a minus sign meet.

In the locale test, the restoring `setlocale` call is the last statement, so an exception before it would leave the French locale to the tests that follow. A small scope guard, `Locale_Retablie`, restores it in its destructor. I need that protection anyway, because I now assert that the decimal point of the locale is a comma, and a failed `ASSERT_STREQ` returns early. Without that premise, the test would prove nothing about locale independence. The cost is that a C library that accepts the locale name but ignores it now fails loudly.

Finally, that test checks only `Texte_Decimal(8.5)` on the writing side. I add the rounded, single-precision and fixed-decimals formatters, each on a value that needs a point: 2.25 at one decimal gives "2.3", 8.5f gives "8.5", and 1.25 with three decimals gives "1.250". On a machine without the French locale the test still skips, as it does now. What I would watch afterwards is the running time of the rounding test, since it makes more comparisons, although each one no longer builds a trace.

@@ -87,13 +87,15 @@
 } // namespace
 
 TEST(LectureNumerique, PrefixeDecimal) {
+    // Exact comparison: the double read is the nearest one to the text, not one close to it.
     for (const auto& c : Cas_Reels) {
         SCOPED_TRACE(c.texte);
-        EXPECT_DOUBLE_EQ(Lire_Reel(c.texte), c.attendu);
+        EXPECT_EQ(Lire_Reel(c.texte), c.attendu);
     }
     // Overflow saturates to the largest finite double with the sign kept, and underflow gives 0,
     // as the lines below check whether the size comes from the digits or the exponent.
     EXPECT_EQ(Lire_Reel("1e999"), std::numeric_limits<double>::max());
+    EXPECT_EQ(Lire_Reel("-1e999"), -std::numeric_limits<double>::max());
     EXPECT_EQ(Lire_Reel("1e-999"), 0.0);
     // Out of range without an exponent, or with one that does not tell the magnitude alone.
     EXPECT_EQ(Lire_Reel("1" + std::string(400, '0')), std::numeric_limits<double>::max());
@@ -196,17 +198,35 @@
         EXPECT_FALSE(Commence_Par_Nombre(t)) << t;
 }
 
+namespace {
+// Puts back, at the end of its scope, the locale that was current when it was built, also after
+// a failed ASSERT or an exception.
+class Locale_Retablie {
+  public:
+    Locale_Retablie() : avant_(std::setlocale(LC_ALL, nullptr)) {}
+    ~Locale_Retablie() { std::setlocale(LC_ALL, avant_.c_str()); }
+    Locale_Retablie(const Locale_Retablie&) = delete;
+    Locale_Retablie& operator=(const Locale_Retablie&) = delete;
+
+  private:
+    std::string avant_;
+};
+} // namespace
+
 // The current locale is saved and restored so that later tests keep it. Under the French locale,
 // whose decimal separator is the comma, reading and writing must still use the point.
 TEST(LectureNumerique, SousLocaleFrancaise) {
-    const std::string avant = std::setlocale(LC_ALL, nullptr);
+    const Locale_Retablie retablie;
     if (!std::setlocale(LC_ALL, "fr_FR.UTF-8")) GTEST_SKIP() << "locale fr_FR.UTF-8 absente";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     for (const auto& c : Cas_Reels) {
         SCOPED_TRACE(c.texte);
-        EXPECT_DOUBLE_EQ(Lire_Reel(c.texte), c.attendu);
+        EXPECT_EQ(Lire_Reel(c.texte), c.attendu);
     }
     EXPECT_EQ(Texte_Decimal(8.5), "8.5");
-    std::setlocale(LC_ALL, avant.c_str());
+    EXPECT_EQ(Texte_Decimal_Arrondi(2.25, 1), "2.3");
+    EXPECT_EQ(Texte_Decimal_Simple(8.5f), "8.5");
+    EXPECT_EQ(Texte_Decimales(1.25, 3), "1.250");
 }
 
 // Lire_Entier16 rounds halves to even before the range check, so 32767.5 becomes 32768 and is
@@ -268,17 +288,25 @@
         4.5e15, 1e300, -7.25,  0.1,     2.675,     1.0005, 10.0,     100.5, -999.9995};
     for (int k = 0; k < 200000; ++k)
         valeurs.push_back(u(g) * std::pow(10.0, static_cast<double>(g() % 30) - 12));
-    // Each value is a thousandth in [−1000, 1000] moved one ulp up (every third k) or down, which
-    // probes both sides of halves at n = 0 and 1.
-    for (int k = 0; k < 20000; ++k) // thousandths exactly, and just beside
-        valeurs.push_back(
-            std::nextafter(static_cast<double>(static_cast<int64_t>(g() % 2000001) - 1000000) / 1000,
-                           k % 3 == 0 ? 1e9 : -1e9));
+    // A value exactly, and the doubles just beside it on both sides.
+    const auto avec_voisins = [&valeurs](double v) {
+        valeurs.push_back(v);
+        valeurs.push_back(std::nextafter(v, 1e9));
+        valeurs.push_back(std::nextafter(v, -1e9));
+    };
+    // Thousandths in [−1000, 1000].
+    for (int k = 0; k < 20000; ++k)
+        avec_voisins(static_cast<double>(static_cast<int64_t>(g() % 2000001) - 1000000) / 1000);
+    // Halves of the last decimal kept, for each n, as near as a double holds them.
+    double puissance = 1;
+    for (int n = 0; n <= 9; ++n, puissance *= 10)
+        for (int k = 0; k < 1000; ++k)
+            avec_voisins((static_cast<double>(static_cast<int64_t>(g() % 2000001) - 1000000) + 0.5) /
+                         puissance);
+    // The message gives v with 17 digits, enough to tell two neighbours apart.
     for (const double v : valeurs)
-        for (const int16_t n : {0, 1, 3, 6, 9}) {
-            SCOPED_TRACE(std::to_string(v) + " " + std::to_string(n));
-            ASSERT_EQ(Texte_Decimal_Arrondi(v, n), Texte_Decimal(Arrondi(v, n)));
-        }
+        for (int16_t n = 0; n <= 9; ++n)
+            ASSERT_EQ(Texte_Decimal_Arrondi(v, n), Texte_Decimal(Arrondi(v, n))) << v << " n=" << n;
 }
 
 // Texte_Milliers rounds to three decimals, drops trailing zeros and groups the integer part by
@@ -323,6 +351,19 @@
     }
 }
 
+namespace {
+// The significant digits of a number's text, from the first to the last nonzero digit, zeros of
+// position excluded. The digits of an exponent are not significant digits and are left out.
+std::string Chiffres_Significatifs(const std::string& texte) {
+    std::string chiffres;
+    for (char ch : texte.substr(0, texte.find_first_of("eE")))
+        if (ch >= '0' && ch <= '9') chiffres.push_back(ch);
+    const auto premier = chiffres.find_first_not_of('0');
+    if (premier == std::string::npos) return "";
+    return chiffres.substr(premier, chiffres.find_last_not_of('0') - premier + 1);
+}
+} // namespace
+
 // Texte_Decimal_Sept_Chiffres keeps seven significant digits without an exponent, padding with
 // zeros: 123456789f gives "123456800", and 1e20f is written out in full.
 TEST(TexteDecimal, SeptChiffresSimplePrecision) {
@@ -334,7 +375,8 @@
          {Cas{0.001f + 0.0001f + 0.0001f, "0.0012"}, Cas{0.0025f, "0.0025"}, Cas{12.25f, "12.25"},
           Cas{-45, "-45"}, Cas{0, "0"}, Cas{-0.0f, "0"}, Cas{1.0f / 3.0f, "0.3333333"},
           Cas{123456789.0f, "123456800"}, Cas{1e-7f, "0.0000001"}, Cas{1e20f, "100000000000000000000"},
-          Cas{0.1f, "0.1"}, Cas{1234567.0f, "1234567"}}) {
+          Cas{0.1f, "0.1"}, Cas{1234567.0f, "1234567"}, Cas{-1.0f / 3.0f, "-0.3333333"},
+          Cas{2.5e-8f, "0.000000025"}}) {
         SCOPED_TRACE(c.attendu);
         EXPECT_EQ(Texte_Decimal_Sept_Chiffres(c.v), c.attendu);
     }
@@ -342,33 +384,26 @@
     // float whenever seven digits can, and is then never longer than needed.
     uint32_t graine = 12345;
     // A linear congruential sequence gives a reproducible mantissa in [0.5, 1.5), scaled by 2^−30
-    // to 2^30, so v is never zero.
+    // to 2^30, so v is never zero. Its top bit gives the sign.
     for (int k = 0; k < 20000; ++k) {
         graine = graine * 1664525u + 1013904223u;
-        const float v = std::ldexp(static_cast<float>(graine % 1000000) / 1e6f + 0.5f,
-                                   static_cast<int>(graine % 61) - 30);
+        const float signe = (graine >> 31) != 0 ? -1.0f : 1.0f;
+        const float v = signe * std::ldexp(static_cast<float>(graine % 1000000) / 1e6f + 0.5f,
+                                           static_cast<int>(graine % 61) - 30);
         const std::string t = Texte_Decimal_Sept_Chiffres(v);
-        std::string chiffres;
-        for (char ch : t)
-            if (ch >= '0' && ch <= '9') chiffres.push_back(ch);
-        // The significant digits span from the first to the last nonzero digit, zeros of position
-        // excluded.
-        const auto premier = chiffres.find_first_not_of('0');
-        const auto dernier = chiffres.find_last_not_of('0');
-        ASSERT_NE(premier, std::string::npos) << t;
-        EXPECT_LE(dernier - premier + 1, 7u) << t;
+        EXPECT_EQ(t.find_first_of("eE"), std::string::npos) << t;
+        const std::string chiffres = Chiffres_Significatifs(t);
+        ASSERT_FALSE(chiffres.empty()) << t;
+        EXPECT_LE(chiffres.size(), 7u) << t;
         const float relu = static_cast<float>(Lire_Reel(t));
         const std::string court = Texte_Decimal_Simple(v);
-        std::string chiffres_courts;
-        for (char ch : court)
-            if (ch >= '0' && ch <= '9') chiffres_courts.push_back(ch);
-        const auto p = chiffres_courts.find_first_not_of('0');
-        const auto d = chiffres_courts.find_last_not_of('0');
+        const std::string chiffres_courts = Chiffres_Significatifs(court);
         // When the float's shortest text has at most seven digits, seven digits must read back
-        // exactly and, from 1e−6 up, equal that shortest text. Otherwise a relative error of 1e−6
-        // is allowed.
-        if (d - p + 1 <= 7) {
+        // exactly and be the digits of that shortest text; from 1e−6 up the whole texts are equal.
+        // Otherwise a relative error of 1e−6 is allowed.
+        if (chiffres_courts.size() <= 7) {
             EXPECT_EQ(relu, v) << t;
+            EXPECT_EQ(chiffres, chiffres_courts) << t << " / " << court;
             if (std::fabs(v) >= 1e-6f) {
                 EXPECT_EQ(t, court);
             }
